Writing a snapshot to standard output is less dependable than writing it to a file. If the pipe was made non-blocking by another program, a slow reader makes the snapshot fail halfway. If the reader has gone, SIGPIPE can end the process before any reason is printed. If output is redirected to a file and the disk fills up, half a PNG stays there. A slow reader should simply be waited for, a vanished one should be reported as an ordinary failure, and a failed write should not leave its partial picture at the end of a redirected file. Existing failure wording stays.

The weak spot is `writeAll`, the small loop that both standard output and standard error go through. It retries on `EINTR` and treats every other error from `::write` as the end of the matter, returning false. The caller then builds its message from `errno`. That is enough for a blocking descriptor with a patient reader, but standard output belongs to whoever started the process, and it comes in other shapes.

The first shape is a non-blocking pipe. The non-blocking flag sits on the open file description, so any program sharing the pipe can set it, and this process inherits it unasked. When the pipe is full, `::write` answers `EAGAIN`, which means "not now" rather than "failed". Take a PNG of 200000 bytes and an empty pipe holding 65536. The first write takes 65536 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`, so `writeAll` returns false and the user reads that standard output is temporarily unavailable, while the reader holds a third of a picture.

The second shape is a pipe whose reader has closed. `::write` would return `EPIPE`, which the present code could report perfectly well, but by default the kernel also raises SIGPIPE, and that ends the process before `writeAll` returns. Nothing in these lines prevents it. The program may ignore the signal somewhere else, which still has to be checked. Either way, this code promises a reason for its failures and should not depend on a process-wide setting made elsewhere.

The third shape is a redirection to a regular file. The branch for named files goes through `AtomicWrite`, so a reader there sees the old picture or the new one. A redirected file has no such protection. If the disk has room for 8192 bytes of a 50000-byte picture, the first write returns 8192, the next fails with `ENOSPC`, and a broken 8192-byte PNG stays behind under the name the user chose.

For the full pipe I wait with `poll` for `POLLOUT` and then go on writing from where the loop stopped. Clearing the non-blocking flag with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor under the program that set it. Sleeping and retrying would waste time for no gain. The wait has no time limit, which matches how a blocking pipe already behaves with a slow reader. With the 200000-byte example, the loop now waits after the first 65536 bytes, continues as the reader drains the pipe, and ends with every byte delivered and an error of 0.

The wait cannot hide a real failure. If the reader disappears while we wait, `poll` returns because of the error condition on the pipe, and the following `::write` yields `EPIPE`. If the descriptor is not open at all, the first write already fails with `EBADF` and never reaches the wait. An interrupted `poll` starts again, just as an interrupted write does, and any other `poll` error becomes the reported reason.

For SIGPIPE I block the signal in the calling thread for the duration of a write, in a small scoped class, `PipeSignalHeld`. Setting the disposition to ignore would be simpler, but it applies to the whole process, every thread included, and survives into child processes, which is too much for a helper in this place to decide. A blocked signal becomes pending instead, so the destructor has to consume it with `sigwait` before restoring the old mask. Otherwise the process would die the moment the mask came back.

There is one subtlety in that cleanup. If a SIGPIPE was already pending before the guard began, it is not ours to swallow, so the guard remembers that and leaves it alone. It calls `sigwait` only after `sigpending` has shown the signal to be there, because `sigwait` would otherwise block. When the program ignores SIGPIPE already, the write still fails with `EPIPE` as before, and the guard merely clears whatever became pending.

The guard also affects how errors travel. Its destructor makes system calls after the failing write, so reading `errno` in the caller is no longer safe. I therefore have `writeAll` return a `Written` value holding the number of bytes that went out and the error that stopped it, captured before the guard is destroyed. The byte count is needed for the redirected file as well. The type is `[[nodiscard]]`, so that an incomplete write cannot be overlooked by accident.

For the redirected file, I considered writing to a temporary and renaming, as the named-file branch does, but we have only a descriptor here, and the shell has already opened and usually truncated the target. What remains possible is to undo our own part. `writeStandardOutput` takes an `fstat` before writing, and after a failure `takeBack` truncates the file to its earlier size if it is a regular file. In the full-disk example the size was 0 before and is 8192 afterwards, so the file returns to 0 bytes, and the message is still the "standard output: " prefix followed by the system's words for `ENOSPC`.

Truncating someone's file deserves care, so the condition is strict: the file must have grown by just the number of bytes we wrote. For a file opened for appending with 300 bytes in it, a failure after 4096 bytes finds 4396, and the file goes back to 300. If the descriptor stood in the middle of existing content, the growth is smaller than the count and the file is left alone, since the overwritten bytes cannot be recovered anyway. If another program has appended in the meantime, the sizes disagree too, and its data is not cut. After truncating, I move the offset back to the old end, so that a later writer sharing the descriptor does not leave a hole.

In `writePNG` the two destinations now have the same form: each is a function that answers why it failed, or nothing, and one check reports it. That removes the separate message building in the standard output branch. The comment about the temporary file and the rename describes the named-file case only, so it moves into `writeFile`, beside the call it explains. The mode code turns the returned bool into exit code 0 or 1, so a vanished reader now ends in 1 where the default signal action would have ended the process with a signal.

`reportFailure` uses the same loop, so it gets the waiting and the signal handling too. That is useful when standard error goes into the same closed pipe: the message is lost, but the process survives to return its exit code. It deliberately discards the `Written` value, because nowhere is left to report that failure, and the cast together with a comment says so.

Tests should cover each shape with real descriptors placed over standard output. A non-blocking pipe with a delayed reader should deliver bytes that decode to the whole picture. A pipe whose read end is closed should give false, the failure line and the "standard output: " reason, with the process still alive and its signal mask unchanged. For the partial file, a very small tmpfs would force `ENOSPC`, and the file should come back to its earlier size both when it was empty and when it was opened for appending. `/dev/full` serves for a failure in which nothing is written.

@@ -15,11 +15,46 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DewlightApp {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it lives: writing to a pipe that nobody reads then
+// fails with EPIPE, which can be reported, where the signal would end the process without a word.
+// A signal the writing raised is taken before the thread gets its own mask back.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    ~PipeSignalHeld() {
+        // One that was pending before is not from this writing: it stays.
+        int taken = 0;
+        if (!wasPending_ && isPending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool wasPending_ = isPending();
+    sigset_t pipe_;
+    sigset_t before_;
+};
 
 // The window hosted for capture; a guarded pointer, so that a closed window is not deleted twice.
 QPointer<QWidget>& hosted() {
@@ -27,18 +62,35 @@
     return window;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const auto written = ::write(fd, data, std::size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+// Waits until `fd` takes bytes again; false with errno set when it cannot be waited for. One
+// whose reader has gone ends the wait too: the next write says so.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
             return false;
-        }
-        data += written;
-        size -= written;
-    }
     return true;
+}
+
+// How many bytes of a write went out, and the system's error that ended it; 0 when all did.
+struct [[nodiscard]] Written {
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// Writes all of `data`. A full pipe that another program made non-blocking is waited for, as a
+// blocking one would be.
+Written writeAll(int fd, const char* data, qsizetype size) {
+    const PipeSignalHeld held;
+    qsizetype done = 0;
+    while (done < size) {
+        const auto written = ::write(fd, data + done, std::size_t(size - done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR && !(errno == EAGAIN && waitWritable(fd)))
+            return {done, errno};
+    }
+    return {done, 0};
 }
 
 } // namespace
@@ -114,6 +166,30 @@
     return std::nullopt;
 }
 
+// Cuts off the `size` bytes a failed write left at the end of the regular file open as `fd`, so
+// that no half picture stays there. `before` is the file as the write found it. One that did not
+// grow by just those bytes (written over in its middle, or by another program too) is left alone.
+void takeBack(int fd, const struct stat& before, qsizetype size) {
+    struct stat now = {};
+    if (size == 0 || ::fstat(fd, &now) != 0 || now.st_size != before.st_size + size)
+        return;
+    // The offset goes back too: a later write through it would leave a hole.
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::lseek(fd, before.st_size, SEEK_SET);
+}
+
+// Why `png` could not be written to standard output, or none when it was.
+std::optional<QByteArray> writeStandardOutput(const QByteArray& png) {
+    struct stat before = {};
+    const bool isFile = ::fstat(STDOUT_FILENO, &before) == 0 && S_ISREG(before.st_mode);
+    const Written written = writeAll(STDOUT_FILENO, png.constData(), png.size());
+    if (written.error == 0)
+        return std::nullopt;
+    if (isFile)
+        takeBack(STDOUT_FILENO, before, written.size);
+    return QByteArray("standard output: ") + std::strerror(written.error);
+}
+
 // Why `png` could not be written to the file `output` names, or none when it was.
 std::optional<QByteArray> writeFile(const QByteArray& output, const QByteArray& png) {
     namespace AtomicWrite = DewlightPlatform::AtomicWrite;
@@ -126,6 +202,8 @@
     // though its folder would let a rename replace it.
     if (::access(target->c_str(), W_OK) != 0 && errno != ENOENT)
         return named(std::strerror(errno));
+    // Written into a temporary file beside the target, then renamed over it: a reader sees the
+    // old picture or the new one, never half of one, and a failed write leaves the old one.
     const DewlightPlatform::FileResult written =
         AtomicWrite::write(*target, png, std::nullopt, {}, AtomicWrite::Permissions::usual);
     if (!written)
@@ -161,16 +239,9 @@
         reportFailure(*failed);
         return false;
     }
-    if (toStandardOutput) {
-        if (!writeAll(STDOUT_FILENO, bytes.constData(), bytes.size())) {
-            reportFailure(QByteArray("standard output: ") + std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    // Written into a temporary file beside the target, then renamed over it: a reader sees the
-    // old picture or the new one, never half of one, and a failed write leaves the old one.
-    if (const std::optional<QByteArray> failed = writeFile(output, bytes)) {
+    const std::optional<QByteArray> failed =
+        toStandardOutput ? writeStandardOutput(bytes) : writeFile(output, bytes);
+    if (failed) {
         reportFailure(*failed);
         return false;
     }
@@ -181,7 +252,8 @@
     QByteArray text(failureLine);
     text += reason;
     text += '\n';
-    writeAll(STDERR_FILENO, text.constData(), text.size());
+    // Nowhere is left to report a failure of this one.
+    (void)writeAll(STDERR_FILENO, text.constData(), text.size());
 }
 
 } // namespace DewlightApp
